Each camera test measures its whole table of takes, and a test filter can pick only whole tests. Looking into one take that is off therefore means writing, decoding and measuring all its neighbours again.

Please let the environment variable CAMERA_TAKES choose takes by name. It holds one or more texts separated by `|`, and a take is measured when its name contains any of them, blanks around a text being ignored. A test with no chosen take should show as skipped. Chosen takes must stay exactly as they are in a full run, and an unset or blank variable must still measure everything.

Each camera test finishes its list of takes, creates a `recgen::TempDir` and hands the whole list to `camera::measureAll`. Only afterwards does it loop over the outcomes and check them one by one. Nothing between the finished list and `measureAll` allows a smaller selection, so a test always measures its complete list.

That is costly because of what a take involves. `camera::measureAll` writes a video file for each take, decodes it and measures it, with four workers by default. When a single take is off by more than its tolerance, the person investigating wants to run that take again and again, perhaps under a debugger. The test filter of GoogleTest does not help, because a whole table sits inside one `TEST`.

The takes already have a usable handle. `Take::name()` describes the size, the rates, the noise and the delay, and the loops pass it to `SCOPED_TRACE`, so a failing check shows it. Choosing by this name means that someone can copy what the failure prints, and no second numbering of the takes has to be invented and kept in step with the tables.

I considered turning the tables into parameterised tests, which would make every take selectable through the normal filter. That would give the tests new names and would measure one take at a time within a process, where `measureAll` now works on several in parallel. It would also rewrite every table for the sake of a convenience. A choice applied to the finished list leaves the tables and the checks alone.

The place where the choice is applied matters. The tables probably derive some values from a take's position, such as the start of the clip or the seed, so leaving rows out while the list is being built would shift those values for the rows that follow. The chosen take would then no longer be the one that failed. I therefore choose only after the list is complete, directly before `measureAll`, and copy the chosen takes without changing any field.

The later loops stay correct without further work. `measureAll` returns one outcome per take it receives, and the loops use the same index for the take and its outcome. As long as the list itself is reduced before the call, the two vectors still match. This is why `keepChosen` replaces the content of the caller's vector: there is then no second, longer list that a loop could index by mistake.

The variable should accept more than one text, because two or three takes of one table may need another look together. A comma cannot separate them, since the names contain commas themselves, for example in "640x360 60 fps, camera 24 fps, noise 1, delay 45 ms". The character `|` does not occur in the names and reads naturally as "or". A take is kept once if any of the texts occurs in its name, and the result follows the order of the table, not the order of the texts.

Blanks need care. At least some of the printed result lines pad the name to a fixed width, so a copied name may carry trailing blanks that would prevent a match. I strip blanks and tabs from both ends of every text, and a text that is empty after that is dropped. If no text is left, the choice counts as absent. Otherwise an empty text would be found in every name, and a stray separator in "|640x360" would silently select every take.

Take that last value as an example. Today the variable means nothing and the full list goes to `measureAll`. With the new code, "|640x360" yields the single text "640x360", so only the takes of that size are measured. A value of " | " yields no text at all and measures everything, exactly like an unset variable.

As a second example, consider three takes: 1280x720 at 25 fps without a slower camera, and two of 640x360 at 60 fps with cameras of 24 and 25 fps. The choice "camera 25 fps | 1280x720" keeps the first and the third, in that order. The shorter "25 fps" keeps the same two, because it occurs in the file rate of one and in the camera rate of the other. That is the price of plain substring matching, and a longer text resolves it. I prefer this to regular expressions, where characters that occur in the names, such as the parentheses in "(nearest frame)", would need escaping.

When a choice matches nothing in one test, that test has nothing to check. Running the loop over an empty list would report a pass, which would be misleading. `GTEST_SKIP` states the situation plainly and names the variable. A mistyped choice therefore shows as a row of skipped tests and not as a row of passed ones. When the list becomes shorter, `keepChosen` also prints how many takes remain, so that a variable forgotten in a shell leaves a trace in the output.

I read the variable with `qEnvironmentVariable`. The header that defines the takes already works with `QString`, so this adds no new library, and it avoids the deprecation warning that some compilers give for `std::getenv`. The value is converted to `std::string` at once, because `name()` returns that type. The splitting needs `<sstream>` and `<string>`, and the search over the texts needs `<algorithm>`, so I include these directly and do not rely on another header to bring them in.

The part that decides should be testable without touching the environment. `chosenTakes` therefore receives the choice as a plain string, and only `keepChosen` reads the variable. A small test builds three takes with different values of `clipStart` and compares the values that come back. These show both which takes were kept and that the kept ones still carry their own data. It writes no file, and because it never reads CAMERA_TAKES, it gives the same answer whatever the variable holds.

That test should pin down the cases where a mistake would go unnoticed: an empty choice and one made only of separators and blanks keep everything, a full name with trailing blanks keeps exactly its take, and two texts keep the order of the table. It should also show that "delay 11 ms" does not match "delay 110 ms" and so returns an empty list. The checks in the existing tests keep their tolerances, and without the variable they see the same takes as before.

@@ -4,9 +4,15 @@
 // before: a picture without any noise, where the last dark frame is the latest dark moment.
 #include "CameraTakes.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +38,85 @@
     EXPECT_LE(o.worstPairMs, 2 * kToleranceMs);
 }
 
+// The takes to measure can be chosen by name, to look into one of them without measuring its whole table: the
+// variable holds one or more texts, separated by '|' (the names hold commas), and a take is measured when its name
+// holds any of them. Unset or blank: every take.
+constexpr char kChoiceVariable[] = "CAMERA_TAKES";
+
+// The texts of a choice without the blanks around them (a printed name is padded); empty ones are left out.
+std::vector<std::string> choiceTexts(const std::string& choice)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        texts.push_back(part.substr(first, last - first + 1));
+    }
+    return texts;
+}
+
+// The takes a choice names, unchanged and in their order; all of them when it holds no text.
+std::vector<camera::Take> chosenTakes(const std::vector<camera::Take>& takes, const std::string& choice)
+{
+    const std::vector<std::string> texts = choiceTexts(choice);
+    if (texts.empty())
+        return takes;
+    std::vector<camera::Take> chosen;
+    for (const camera::Take& take : takes) {
+        const std::string name = take.name();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return name.find(text) != std::string::npos; }))
+            chosen.push_back(take);
+    }
+    return chosen;
+}
+
+// Leaves only the takes the variable chooses; false when there are none. Called on the finished list, so that what
+// a take draws from its place in the table stays the same.
+bool keepChosen(std::vector<camera::Take>& takes)
+{
+    const size_t all = takes.size();
+    takes = chosenTakes(takes, qEnvironmentVariable(kChoiceVariable).toStdString());
+    if (takes.size() < all)
+        std::printf("%s chooses %zu of %zu takes\n", kChoiceVariable, takes.size(), all);
+    return !takes.empty();
+}
+
 } // namespace
+
+TEST(CameraTakes, ChosenByName)
+{
+    std::vector<camera::Take> takes = {
+        camera::take(1280, 720, 25, 0, 2),
+        camera::take(640, 360, 60, 24, 1),
+        camera::take(640, 360, 60, 25, 1),
+    };
+    takes[0].clipStart = 0.25;
+    takes[1].clipStart = 0.5;
+    takes[2].clipStart = 0.75;
+    takes[2].delayMs = 110;
+    // The clip starts tell which takes were chosen, and that each kept its own.
+    using Starts = std::vector<double>;
+    const auto starts = [&](const std::string& choice) {
+        Starts s;
+        for (const camera::Take& t : chosenTakes(takes, choice))
+            s.push_back(t.clipStart);
+        return s;
+    };
+    // No text: every take.
+    EXPECT_EQ(starts(""), (Starts{0.25, 0.5, 0.75}));
+    EXPECT_EQ(starts(" | "), (Starts{0.25, 0.5, 0.75}));
+    // A whole name as printed, with the blanks after it; a part of a name; a separator too many.
+    EXPECT_EQ(starts(takes[1].name() + "   "), (Starts{0.5}));
+    EXPECT_EQ(starts("640x360|"), (Starts{0.5, 0.75}));
+    // Several texts: any of them, in the order of the takes.
+    EXPECT_EQ(starts("camera 25 fps | 1280x720"), (Starts{0.25, 0.75}));
+    // Held by no name ("delay 110 ms" is another delay).
+    EXPECT_EQ(starts("delay 11 ms"), Starts{});
+}
 
 TEST(CameraTakes, DelayWithinAMillisecond)
 {
@@ -76,6 +160,8 @@
         list.push_back(take);
     }
     recgen::TempDir dir;
+    if (!keepChosen(list))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(list, dir, "take");
     for (size_t i = 0; i < list.size(); ++i) {
         const camera::Take& take = list[i];
@@ -161,6 +247,8 @@
     takes.push_back(fourInFive);
 
     recgen::TempDir dir;
+    if (!keepChosen(takes))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(takes, dir, "uneven");
 
     for (size_t i = 0; i < takes.size(); ++i) {
@@ -220,6 +308,8 @@
         takes.push_back(t);
     }
     recgen::TempDir dir;
+    if (!keepChosen(takes))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(takes, dir, "recorder");
     for (size_t i = 0; i < takes.size(); ++i) {
         const camera::Take& take = takes[i];
@@ -273,6 +363,8 @@
         takes.push_back(t);
     }
     recgen::TempDir dir;
+    if (!keepChosen(takes))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(takes, dir, "swing");
     for (size_t i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE(takes[i].name());
@@ -318,6 +410,8 @@
         takes.push_back(t);
     }
     recgen::TempDir dir;
+    if (!keepChosen(takes))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(takes, dir, "lamp");
     for (size_t i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE(takes[i].name());
@@ -361,6 +455,8 @@
         takes.push_back(t);
     }
     recgen::TempDir dir;
+    if (!keepChosen(takes))
+        GTEST_SKIP() << "no take of this test is chosen by " << kChoiceVariable;
     const std::vector<camera::Outcome> outcomes = camera::measureAll(takes, dir, "still");
     for (size_t i = 0; i < takes.size(); ++i) {
         SCOPED_TRACE(takes[i].name());
